The test for a database that another program holds only for reading runs just two commands against it, tree and store. A command that asked for the wrong kind of lock would go unnoticed there. While a reader has the database open, we want the reading commands (tree, show, dump, cat, check, file-as and tree with --rebuild) to answer. We want mkdir, mv, rename, rm, dup, cp into it, store, import, drain, save and check --repair refused as in use, with the package left untouched. tree with --rebuild should also be among the commands refused while a window holds the database for changing.

The package lock has two modes. An open that may change the package takes it exclusively, and an open with `forReading` takes it shared. So there are two situations to pin down from the command line: someone holds the database to change it, or someone holds it only to read it. The tests treat these two situations very unequally.

For the exclusive case, the test walks a table of twenty commands and expects each to exit with 1, name the database as in use on standard error and print nothing. For the shared case, the test runs `tree` and expects 0, then runs `store` and expects 1 with the in-use message. That is one command of each sort.

The shared case is the one that needs the wide table more. Under an exclusive lock, every command is refused whichever mode it asks for, so that table cannot tell a command that opens for reading from one that opens for changing. Only a shared holder separates them: a command asking for a shared lock gets through, and one asking for an exclusive lock does not.

Take `dup` as an example. Suppose it were switched by mistake to an open for reading. With a window holding the database for changing, it would still exit with 1, so the exclusive table would stay green. With a reader holding the database, the present test never runs `dup` at all. Under the new lines, `{"dup", pkg, "Unfiled/Note.txt"}` runs while the reader is open and has to exit with 1 and carry the in-use message, so a `dup` that gets past the lock fails the test.

The opposite mistake is `show` opened for changing. In the exclusive table it is refused as before, which is what that table expects. In the present reader test it does not run. In the new one, `{"show", pkg, "Unfiled/Note.txt"}` must exit with 0 beside the reader, so an exclusive request from `show` would give 1 and be caught.

There is also a gap between two existing tables. The table for commands that change no byte ends with `{"--rebuild", "tree", pkg}`, but the table of refused commands has no such entry. A rebuild reads the whole package, so running one while a window may be half-way through a change is exactly what the lock should prevent. The two tables list the same six other reading commands, and they have drifted apart because they are written out twice.

I therefore want one list of reading commands and one list of changing commands, each built by a small function from the paths it needs. `readingCommands` takes the package, an item to show and the file name for `file-as`, because the callers use different items and names. `changingCommands` takes the package, a second package to copy from, a scanned file and a folder for recovered files. Copying both tables into the reader test would be quicker, but then a new reading command would have to be added in three places, and the missing rebuild entry shows how that goes.

Two entries do not belong in the shared list of changing commands. The first is the `cp` whose source is the held package: there the held database is only read, so a reader beside it is probably no obstacle, and expecting a refusal would be wrong. The second is `backup`. It probably opens the database to change it, since the document saves the index before a menu backup, but I would have to check that before expecting a refusal under a shared lock. Both stay in the exclusive test, where either mode is refused, so nothing is dropped from it.

The three assertions about a refused command are now needed in two tests, so I put them in a fixture helper, `expectInUse`, which takes the result and the name of the package. The old reader test checks only the exit code and the message for `store`. With the helper, the refused commands must also leave standard output empty, as the exclusive test already demands. `SCOPED_TRACE` stays in the loops, so a failure still names the command line that caused it.

For the commands that should succeed beside the reader, I accept 0, and additionally 3 for `check`, which is the rule the byte-for-byte test already applies. I do not want this test to decide whether a fresh copy of the household fixture has something for `check` to report. What matters here is that the command was let in. The existing assertion that `tree` prints `Note.txt` stays, so the test still sees real content come back.

The name handed to `file-as` needs a little care. In the exclusive test I keep `Visa 2024-01-05.pdf`, because the command never gets far enough to use it. In the reader test the command has to finish, so I use `Return 2022-04-15.pdf`, which the byte-for-byte test already expects to work against three different fixtures. It will probably behave the same way on this one.

The reader test should also show that nothing was written. I take the listing of the package before the reader opens it and compare after all the commands have run. An open for reading promises to change nothing in the package, so the document's own open is covered by the same comparison as the commands. The scanned file must still exist after the refused `store` and `import`, and the recovery folder must not have been created by the refused repair. The test still ends by closing the reader and expecting `store` to succeed, which shows that the earlier refusals came from the lock.

In the exclusive test, the commands now come from the two functions plus its own two entries, so the order shifts slightly and the rebuild case joins them. Order does not matter there, because every command is refused and the listings are compared at the end. The byte-for-byte test gets exactly the seven commands it has today, in the same order, with the same item and file name.

Only the tests are affected, and the command-line program behaves as before. The new expectations follow from the documented lock rules and from what the neighbouring tests already demand. The cost is about twenty more short runs of the program. The comment at the top of the file sums up the shared case as "readers share it", so I spell out there what is now checked.

@@ -1,7 +1,8 @@
 // folivo-cli and a database another program has open: while a window (here a document of
 // this test process, which takes the same lock) holds it to change it, every command is
-// refused and the window's later saves lose nothing; readers share it. And the commands
-// that only read leave every byte, mode and time of the package as they were.
+// refused and the window's later saves lose nothing; while a program holds it only to read
+// it, the reading commands still answer and those that would change it are refused. And the
+// commands that only read leave every byte, mode and time of the package as they were.
 
 #include "store/documentui.h"
 #include "store/messages.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
     {
         return QJsonDocument::fromJson(folivo::test::readAll(fixtures_->file("manifest.json")))
             .object().value(fixture).toObject().value("password").toString();
+    }
+    // A command turned away because another open holds the package called `name`: it says so
+    // on standard error and prints no result.
+    static void expectInUse(const ProcessResult& r, const QString& name)
+    {
+        EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
+        EXPECT_TRUE(r.err.contains(msg::DatabaseInUse.arg(name).toLocal8Bit())) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     }
     // Writes a file into a read-only folder of a package, as a crash or an older version
     // leaves it.
@@ -74,6 +84,42 @@
     return o;
 }
 
+// The commands that only read the database at `pkg`: `item` is a file in it to show and
+// cat, `letter` the name of a file to ask a place for.
+QList<QStringList> readingCommands(const QString& pkg, const QString& item, const QString& letter)
+{
+    return {
+        {"tree", pkg},
+        {"show", pkg, item},
+        {"dump", pkg},
+        {"cat", pkg, item},
+        {"check", pkg},
+        {"file-as", pkg, letter},
+        {"--rebuild", "tree", pkg},
+    };
+}
+
+// Commands that change the database at `pkg`, a copy of Household.fvdb: `other` is a second
+// package to copy from, `scan` a file to store, `recovered` a folder a repair would create.
+QList<QStringList> changingCommands(const QString& pkg, const QString& other, const QString& scan,
+                                    const QString& recovered)
+{
+    return {
+        {"mkdir", pkg, "Taxes"},
+        {"mv", pkg, "Bank/Welcome Letter.pdf", "Unfiled"},
+        {"rename", pkg, "Unfiled/Note.txt", "Other.txt"},
+        {"rm", pkg, "Unfiled/Note.txt"},
+        {"dup", pkg, "Unfiled/Note.txt"},
+        {"cp", pkg, "Unfiled/Note.txt", "--from", other},
+        {"store", pkg, scan},
+        {"import", pkg, scan},
+        {"drain", pkg},
+        {"save", pkg},
+        {"check", pkg, "--repair=delete"},
+        {"check", pkg, "--repair=recover", recovered},
+    };
+}
+
 } // namespace
 
 TEST_F(CliLock, EveryCommandIsRefusedWhileTheDatabaseIsOpenForChanging)
@@ -90,37 +136,17 @@
     ASSERT_TRUE(window.openDatabase(pkg).ok());
     const auto before = folivo::test::packageListing(pkg);
     const auto otherBefore = folivo::test::packageListing(other);
-    const QByteArray inUse = msg::DatabaseInUse.arg("Household.fvdb").toLocal8Bit();
-
-    const QStringList commands[] = {
-        {"mkdir", pkg, "Taxes"},
-        {"mv", pkg, "Bank/Welcome Letter.pdf", "Unfiled"},
-        {"rename", pkg, "Unfiled/Note.txt", "Other.txt"},
-        {"rm", pkg, "Unfiled/Note.txt"},
-        {"dup", pkg, "Unfiled/Note.txt"},
-        {"cp", pkg, "Unfiled/Note.txt", "--from", other},
-        {"cp", other, "Unfiled/Note.txt", "--from", pkg}, // the held one is only read here
-        {"store", pkg, scan},
-        {"import", pkg, scan},
-        {"drain", pkg},
-        {"save", pkg},
-        {"backup", pkg, "--to", backups},
-        {"check", pkg, "--repair=delete"},
-        {"check", pkg, "--repair=recover", scratch_.file("Recovered")},
+
+    const QList<QStringList> commands = changingCommands(pkg, other, scan, scratch_.file("Recovered"))
+        + QList<QStringList>{
+              {"cp", other, "Unfiled/Note.txt", "--from", pkg}, // the held one is only read here
+              {"backup", pkg, "--to", backups},
+          }
         // Readers too: the window may be half-way through a change.
-        {"tree", pkg},
-        {"show", pkg, "Unfiled/Note.txt"},
-        {"dump", pkg},
-        {"cat", pkg, "Unfiled/Note.txt"},
-        {"check", pkg},
-        {"file-as", pkg, "Visa 2024-01-05.pdf"},
-    };
+        + readingCommands(pkg, "Unfiled/Note.txt", "Visa 2024-01-05.pdf");
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
-        EXPECT_TRUE(r.err.contains(inUse)) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        expectInUse(cli(args), "Household.fvdb");
     }
     EXPECT_EQ(folivo::test::listingDifferences(before, folivo::test::packageListing(pkg)), QString());
     EXPECT_EQ(folivo::test::listingDifferences(otherBefore, folivo::test::packageListing(other)), QString());
@@ -163,15 +189,28 @@
     const QString pkg = copyOf("Household.fvdb");
     const QString scan = scratch_.file("Scan.pdf");
     ASSERT_TRUE(folivo::test::writeAll(scan, "%PDF-1.4"));
+    const QString other = copyOf("Household.fvdb", "Other.fvdb");
+    const QString recovered = scratch_.file("Recovered");
+    const auto before = folivo::test::packageListing(pkg);
     SilentUi ui;
     MyDocument reader(ui);
     ASSERT_TRUE(reader.openDatabase(pkg, forReading()).ok());
     const ProcessResult tree = cli({"tree", pkg});
     EXPECT_EQ(tree.exitCode, 0) << tree.err.constData();
     EXPECT_TRUE(tree.out.contains("Note.txt"));
-    const ProcessResult store = cli({"store", pkg, scan});
-    EXPECT_EQ(store.exitCode, 1);
-    EXPECT_TRUE(store.err.contains(msg::DatabaseInUse.arg("Household.fvdb").toLocal8Bit())) << store.err.constData();
+    for (const QStringList& args : readingCommands(pkg, "Unfiled/Note.txt", "Return 2022-04-15.pdf")) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult r = cli(args);
+        EXPECT_TRUE(r.exitCode == 0 || (args.first() == "check" && r.exitCode == 3)) << r.exitCode << r.err.constData();
+    }
+    for (const QStringList& args : changingCommands(pkg, other, scan, recovered)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectInUse(cli(args), "Household.fvdb");
+    }
+    // Neither the readers, this document included, nor the refused commands left a trace.
+    EXPECT_EQ(folivo::test::listingDifferences(before, folivo::test::packageListing(pkg)), QString());
+    EXPECT_TRUE(QFile::exists(scan));
+    EXPECT_FALSE(QFile::exists(recovered));
     reader.close();
     EXPECT_EQ(cli({"store", pkg, scan}).exitCode, 0);
 }
@@ -211,15 +250,7 @@
         if (p.prepare)
             p.prepare(pkg);
         const auto before = folivo::test::packageListing(pkg);
-        const QStringList commands[] = {
-            {"tree", pkg},
-            {"show", pkg, p.file},
-            {"dump", pkg},
-            {"cat", pkg, p.file},
-            {"check", pkg},
-            {"file-as", pkg, "Return 2022-04-15.pdf"},
-            {"--rebuild", "tree", pkg},
-        };
+        const QList<QStringList> commands = readingCommands(pkg, p.file, "Return 2022-04-15.pdf");
         for (const QStringList& args : commands) {
             SCOPED_TRACE(args.join(' ').toStdString());
             const QStringList withPassword = p.password.isEmpty() ? args : QStringList{"--password-stdin"} + args;
